title_case always turns a capital sigma inside a word into σ, even when the sigma ends the word, so "ΟΔΟΣ" becomes "Οδοσ" instead of "Οδος". The function is documented as str.title(), which writes ς there, and to_lower already handles the final sigma. Titles built from Greek names are therefore misspelled. A capital sigma that title_case lowers should take the final form when the surrounding text makes it final, looking past apostrophes, full stops and combining marks, and should stay σ otherwise. Results for other characters, and for a sigma that begins a word, must not change.

title_case walks the text one code point at a time. A cased character that follows an uncased one goes to append_title, and a cased character that follows another cased one is lowered with to_lower(text.substr(at, pos - at)). That substring is exactly one character, and this is where the problem lies.

Lower-casing does not depend on the neighbours for most characters, so handing them over alone is harmless. The Greek capital sigma is the exception: it becomes ς when a cased character stands before it and none follows, and σ otherwise. When to_lower receives "Σ" by itself, there is nothing before it, so the final condition can never hold and the answer is always σ. The mapping is correct for the string it gets, but title_case gives it too little text.

Take "ΟΔΟΣ" as an example. The first letter is title-cased to "Ο", and then "Δ", "Ο" and "Σ" are each lowered alone, which gives "Οδοσ". to_lower on the whole word gives "οδος", and str.title(), which the header names as the model for title_case, gives "Οδος". With the new branch the last sigma sees that a cased letter precedes it and that the text ends after it, so it is written as ς and the result is "Οδος".

The simplest idea would be to lower the rest of the word in a single to_lower call. That fails for a two-letter word such as "ΑΣ", because the rest is again a lone "Σ" with its first letter cut off. Passing the whole word and then removing the lowered first letter is also awkward, because that letter's lower-case form may differ in length from the original. Moreover, the end of a run of cased characters is not the end of the context, since the rule looks past some characters that follow.

Lowering the whole text first and copying pieces out of it has a similar difficulty, because offsets in the input and in the lowered text drift apart as soon as one character changes length. I prefer to decide the sigma directly. It is the only character that needs this in a root-locale mapping, so one small branch is enough, and every other inner character continues to go through to_lower as it does today.

The rule needs two facts. The first is whether the nearest preceding character that is not case-ignorable is cased. previous_cased does not quite answer this, because it describes only the character immediately before, and a few characters are both cased and case-ignorable, such as the modifier letter ʰ. For " ʰΣ" the character before the sigma is cased, but looking past it one finds a space, so the sigma must stay σ. I therefore keep a second flag, after_cased, which is updated only when the character passed is not case-ignorable. Both flags live in a small CaseContext struct, so that they are updated together at the end of each loop step.

The second fact is what comes next. cased_follows walks forward from the end of the sigma, skips case-ignorable characters, and reports whether the first other character is cased. Reaching the end of the text counts as no cased character. ICU supplies the property as UCHAR_CASE_IGNORABLE through the same u_hasBinaryProperty call that the function already uses for UCHAR_CASED, so no new include is needed.

The forward look matters around punctuation. In "ΟΔΟΣ. ΑΒ" the full stop is case-ignorable and the space after it is neither ignorable nor cased, so the sigma is final and the title is "Οδος. Αβ". In "ΟΔΟΣ'Α" the apostrophe is skipped and a cased letter is found, so the sigma stays σ and the result remains "Οδοσ'Α". In "ΑΣΣ" the first sigma is followed by a cased letter and stays σ, while the second becomes ς.

The walk does not make the function quadratic. A sigma is not case-ignorable, so the walk from one sigma stops at the next one at the latest, and no stretch of ignorable characters is scanned forward for more than one sigma. Text without an inner capital sigma never starts the walk. The additional cost there is one property lookup per character, which is small beside the string that to_lower returns for each inner letter.

Malformed input needs no special treatment. next_code_point yields U+FFFD for a malformed byte, and that character is neither cased nor case-ignorable. It therefore ends the context on either side, and the byte itself is still copied unchanged by the first branch of the loop. A sigma just before such a byte counts as final if a cased letter precedes it.

Some results have to stay as they are. A sigma that begins a word still goes to append_title, because the new branch also requires previous_cased. A sigma already written in lower case is not kCapitalSigma, so it still reaches to_lower and keeps its form. ASCII titles are unaffected, which matters because title_case also turns folder names and pack ids into display names, and these are probably ASCII in most cases. The signature does not change, so callers need no adjustment.

A test should pin down "ΟΔΟΣ" giving "Οδος", and a sigma in the middle of a word, such as "ΜΟΥΣΑ" giving "Μουσα". It should also cover the two punctuation cases, where "ΟΔΟΣ. ΑΒ" has a final sigma and "ΟΔΟΣ'Α" does not. I would add " ʰΣ" for the difference between the two flags, and a sigma followed by a malformed byte, with the check that the byte survives. A lone "Σ" should remain "Σ", since it begins the text.

@@ -13,6 +13,12 @@
 namespace irvo {
 
 namespace {
+
+// The Greek capital sigma, the one character whose root-locale lower-case form depends on the
+// characters around it, and its two lower-case forms in UTF-8.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr std::string_view kSmallSigma = "\xCF\x83";       // σ
+constexpr std::string_view kSmallFinalSigma = "\xCF\x82";  // ς, at the end of a word
 
 struct CaseMapCloser {
     void operator()(UCaseMap* map) const { ucasemap_close(map); }
@@ -118,6 +124,44 @@
     return out;
 }
 
+bool is_cased(char32_t cp) {
+    return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASED);
+}
+
+// Apostrophes, full stops, combining marks and the like, which the final sigma rule looks past.
+bool is_case_ignorable(char32_t cp) {
+    return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASE_IGNORABLE);
+}
+
+// What stands before a character of a text, as far as title-casing it depends on that.
+struct CaseContext {
+    bool previous_cased = false;  // the character right before is cased
+    bool after_cased = false;     // the nearest one before that is not case-ignorable is cased
+
+    // Moves the context past the character `cp`.
+    void pass(char32_t cp, bool cased) {
+        previous_cased = cased;
+        if (!is_case_ignorable(cp)) after_cased = cased;
+    }
+};
+
+// Whether the first character from byte offset `pos` on that is not case-ignorable is cased. A
+// malformed byte reads as U+FFFD, which is neither, so the walk ends there.
+bool cased_follows(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const char32_t cp = next_code_point(text, pos);
+        if (!is_case_ignorable(cp)) return is_cased(cp);
+    }
+    return false;
+}
+
+// Appends the lower-case form of the capital sigma that ends at byte offset `end`: the final one
+// when a cased character stands before it and none follows, case-ignorable ones not counted.
+void append_lower_sigma(std::string& out, std::string_view text, std::size_t end, const CaseContext& before) {
+    const bool ends_word = before.after_cased && !cased_follows(text, end);
+    out.append(ends_word ? kSmallFinalSigma : kSmallSigma);
+}
+
 // Full title-case mapping of one code point ("ß" -> "Ss").
 void append_title(std::string& out, char32_t cp) {
     UChar src[2];
@@ -172,22 +216,25 @@
 std::string title_case(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool previous_cased = false;
+    CaseContext before;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t at = pos;
         const char32_t cp = next_code_point(text, pos);
-        const bool cased = u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASED);
+        const bool cased = is_cased(cp);
         if (utf8_sequence_length(text, at) == 0) {
             out.push_back(text[at]);
         } else if (!cased) {
             out.append(text.substr(at, pos - at));
-        } else if (previous_cased) {
+        } else if (before.previous_cased && cp == kCapitalSigma) {
+            // to_lower() of the sigma alone would not see whether it ends its word.
+            append_lower_sigma(out, text, pos, before);
+        } else if (before.previous_cased) {
             out += to_lower(text.substr(at, pos - at));
         } else {
             append_title(out, cp);
         }
-        previous_cased = cased;
+        before.pass(cp, cased);
     }
     return out;
 }
